The nick colour tests say little about rules that depend on the user lists. Stored entries and descriptions never try the ignore, voice, protect and notify bits one at a time, so two swapped bits could go unnoticed. The comment on stored entries also claims that a rule without a mask needs a list bit, although a mode condition is enough.

Please cover each list bit alone: reading it, describing it, and colouring only users on its own list. Also cover a list bit combined with other conditions, lists that nothing answers for, and the op property after `/cnick -o`.

A nick colour rule carries a `lists` field whose bits stand for the ignore, auto-op, auto-voice, protect and notify lists. The present stored-entry cases near the top of the table contain one rule with an empty mask and a list bit, `",4,,,0,0,2,0"`, which is the op bit. The description cases use the value 31, where all five bits are set together. Neither table ever sets the ignore, voice, protect or notify bit on its own.

That leaves a real hole. If the program swapped the voice and protect bits while matching, the value 31 would still describe the same way and the op entry would still parse. The mistake would show only as the wrong people being coloured. A test for this has to set one bit at a time and look at users who are on different lists.

There is also a false sentence in the comment above the stored entries. It says that an empty mask is valid only with a nonzero `lists` value. The contract of `cnick_valid` is that a rule is valid when it names at least one condition, and required modes or one of the two mode flags are conditions as well. A reader who trusts the comment would think that `",4,@,,0,0,0,0"` is dropped on loading. I correct the comment and add the entries that prove the correction.

For parsing, I put the bits 1, 4, 8 and 16 next to the existing 2, each with an empty mask. I then add three entries whose only condition is the mode `@`, the any-mode flag or the no-mode flag. Each must return 1 from `cnick_parse_entry` and keep its own field. The existing entry `",4,,,0,0,0,0"`, which names nothing, stays at 0, so the boundary is pinned on both sides.

For descriptions, the value 31 gives the words Ignore, Op, Voice and Protect, and no fifth word. It follows that bit 1 alone should read "Any nick (Ignore)", bit 2 "Any nick (Op)", and so on. Bit 16 should leave a plain "Any nick". That last text says little to a user, but it is what the present output for 31 implies. I therefore record it as it is and do not ask for a new word.

Matching is the larger part. The most obvious way is to fill the real lists through their commands, as the auto-op test does with the auto-op list. I decide against that for the other four. Each list has its own command syntax and its own storage to clean up, and a failure could then come from the list code just as well as from the colour code. Those lists belong to other parts of the program.

The program already offers a better seam. `nick_sources` is a record of function pointers through which the rules ask the owners of the lists. I can replace the answers for the length of a test with functions that each hold exactly one user: `ignored`, `opped`, `voiced`, `guarded` and `watched`. The address lookup stays the program's own, so the address handed to the ignore, auto-op, auto-voice and protect answers still comes from the internal address list that the test fills.

With one user per list, the check becomes a five by five table. For the stored rule `",6,,,0,0,4,0"`, the nick `voiced` must get colour 6 in both places and position 1. The other four nicks must get -1 and position 0. If the voice bit asked the protect list, `guarded` would come back as 6 and `voiced` as -1, and both would fail with a label that names the rule and the nick. With the present cases, only the op bit is tried alone in matching.

The notify list has two answers in the record, one for whether a nick is listed and one for the listed nick when it is on IRC. I answer both for `watched`, so the test does not depend on which of the two the matching uses. I also switch on the auto-op, auto-voice, protect and notify options in the shared channel set-up. Whether the matching reads them is probably up to the owners of the lists, but with the options on the answer functions alone decide the outcome.

A list bit also has to combine with the other conditions of a rule, because a user must meet all of them. The rule `"voiced,6,,,0,0,2,0"` should colour nobody here: `voiced` fits the mask but is not on the auto-op list, and `opped` is on the list but does not fit the mask. I add the same kind of pair for an address mask with the voice bit. For the modes, `opped` holds no prefix, so the no-mode flag lets it through and a required `@` does not.

The contract of `nick_sources` also says that a list whose answer is unset holds nobody. I pin this with a record in which only the address lookup is filled. Checking for -1 alone would be weak, since a rule that failed to load would give the same result. I therefore put a second rule, `"*ed,3,,,0,0,0,0"`, behind the list rule. All five nicks end in "ed", so each must get colour 3 from position 2, which shows that the list rule is loaded, is passed over, and does not stop the search.

Replacing a global record needs care, because later tests rely on the program's own answers. The fixture keeps a copy of `nick_sources` in `SetUp` and puts it back as the first step of `TearDown`, before the rules are freed and the windows are closed. Doing this in the fixture rather than at the end of each test means that a failed `ASSERT_NE`, which leaves the test body early, cannot leak the stand-ins into another case.

The command test has one small gap of the same kind. After `/cnick -o 1 7`, it looks only at the stored text `a*,7,,,0,0,2,0`. I also read the result through the identifier: `$cnick(1).op` should now be `$true` and `$cnick(1).colour` should be 7. `$cnick(@alice)` should be 0, because `alice` fits the mask `a*` but is on no auto-op list. This ties the list bit set by the command to the matching that a script sees.

I leave out combinations of several list bits in one rule. Whether a user must be on each of the lists or on any one of them does not follow from what the program states, and a test should not settle that by guessing. The existing checks keep their expectations, and the program itself needs no change.

@@ -15,16 +15,60 @@
 
 namespace {
 
+// A list bit of a rule and the only user on that list while one_user_sources answers.
+struct ListUser {
+  int bit;
+  const char* nick;
+};
+const ListUser list_users[] = {
+    {CNICK_IGNORE, "ignored"},  {CNICK_OP, "opped"},       {CNICK_VOICE, "voiced"},
+    {CNICK_PROTECT, "guarded"}, {CNICK_NOTIFY, "watched"},
+};
+
+// 1 when the "nick!user@host" address belongs to the nick.
+int address_is_of(const char* address, const char* nick) {
+  const size_t length = strlen(nick);
+  return address && strncmp(address, nick, length) == 0 && address[length] == '!';
+}
+
+// The given sources with every list replaced by one that holds its user of list_users alone.
+// The address lookup stays as it was. Both notify answers agree on the same nick.
+nick_sources_rec one_user_sources(const nick_sources_rec& base) {
+  nick_sources_rec sources = base;
+  sources.ignored = [](const char* address, const char*) {
+    return address_is_of(address, "ignored");
+  };
+  sources.auto_op = [](const char* address, const char*) {
+    return address_is_of(address, "opped");
+  };
+  sources.auto_voice = [](const char* address, const char*) {
+    return address_is_of(address, "voiced");
+  };
+  sources.protected_user = [](const char* address, const char*) {
+    return address_is_of(address, "guarded");
+  };
+  sources.notify_listed = [](const char* nick) { return strcmp(nick, "watched") == 0 ? 1 : 0; };
+  sources.notify_online = [](const char* nick) -> const char* {
+    return strcmp(nick, "watched") == 0 ? "watched" : nullptr;
+  };
+  return sources;
+}
+
 // Fixture built on TalkFixture. SetUp and TearDown both call cnick_free_all so no case sees rules
 // left by another. TearDown also frees autoop_list and sets it to null, because the auto-op test
 // adds an entry to it.
 class NickColoursTest : public TalkFixture {
  protected:
+  // The program's own list answers, put back by TearDown after a test that replaces them.
+  nick_sources_rec saved_sources_;
+
   void SetUp() override {
+    saved_sources_ = nick_sources;
     TalkFixture::SetUp();
     cnick_free_all();
   }
   void TearDown() override {
+    nick_sources = saved_sources_;
     cnick_free_all();
     line_list_free(autoop_list);
     autoop_list = nullptr;
@@ -47,6 +91,17 @@
     // cnick_save writes; right after rules(), n0 reads "".
     WritePrivateProfileStringA("cnicks", nullptr, nullptr, ini_path);
   }
+  // "#c" with the users of list_users as members without a prefix, each with a known address.
+  // The lists that have a switch are switched on, so only their answers decide.
+  window_rec* open_list_channel() {
+    window_rec* channel = open_channel("#c", {"ignored", "opped", "voiced", "guarded", "watched"});
+    for (const ListUser& user : list_users)
+      ial_set_address(user.nick, (std::string(user.nick) + "!u@home.example").c_str());
+    for (int option : {OPT_AUTOOP, OPT_AUTOVOICE, OPT_PROTECT, OPT_NOTIFY_ON}) option_set(option, 1);
+    return channel;
+  }
+  // The stored text of a rule of colour 6 whose only condition is a list bit.
+  static std::string list_rule(int bit) { return ",6,,,0,0," + std::to_string(bit) + ",0"; }
   // The error a command line printed into the Status window ("" when it printed none).
   std::string error_after(const std::string& line) {
     window_clear(status, 0, 0);
@@ -74,13 +129,21 @@
   const std::string long_mask(120, 'x'), cut_mask(90, 'x');
   const std::string long_entry = long_mask + ",2";
   // Each stored entry is mask,colour,modes,levels,any,none,lists,method. An empty mask is valid
-  // only with a nonzero lists value. A colour of 16, or a missing colour, reads back as 99. The
+  // when something else names a condition: any one list bit, the modes, or a mode flag. A colour
+  // of 16, or a missing colour, reads back as 99. The
   // mask and modes stop at their first space, but levels keep theirs. A non-number colour reads 0,
   // and method 7 falls back to 0. A 120-character mask keeps 90.
   const std::vector<Case> cases = {
       {"a*,4,,,0,0,0,0", 1, "a*", 4, "", "", 0, 0, 0, 0},
       {",4,,,0,0,0,0", 0, "", 4, "", "", 0, 0, 0, 0},
+      {",4,,,0,0,1,0", 1, "", 4, "", "", 0, 0, 1, 0},
       {",4,,,0,0,2,0", 1, "", 4, "", "", 0, 0, 2, 0},
+      {",4,,,0,0,4,0", 1, "", 4, "", "", 0, 0, 4, 0},
+      {",4,,,0,0,8,0", 1, "", 4, "", "", 0, 0, 8, 0},
+      {",4,,,0,0,16,0", 1, "", 4, "", "", 0, 0, 16, 0},
+      {",4,@,,0,0,0,0", 1, "", 4, "@", "", 0, 0, 0, 0},
+      {",4,,,1,0,0,0", 1, "", 4, "", "", 1, 0, 0, 0},
+      {",4,,,0,1,0,0", 1, "", 4, "", "", 0, 1, 0, 0},
       {"a*,16,,,0,0,0,0", 1, "a*", 99, "", "", 0, 0, 0, 0},
       {"bob smith,3,@ +,10 20,1,0,6,2", 1, "bob", 3, "@", "10 20", 1, 0, 6, 2},
       {"*!*@host,x,,,0,1,0,7", 1, "*!*@host", 0, "", "", 0, 1, 0, 0},
@@ -116,6 +179,12 @@
       {",4,,,1,0,0,1", "Any nick (Any mode) [M]"},
       {"bob,4,,,0,1,0,2", "bob (No mode) [L]"},
       {"bob,4,@%,10 20,0,0,31,0", "bob (@%) (10 20) (Ignore) (Op) (Voice) (Protect)"},
+      // Each bit alone gives its own word. The notify bit, 16, has none, here as in 31.
+      {",4,,,0,0,1,0", "Any nick (Ignore)"},
+      {",4,,,0,0,2,0", "Any nick (Op)"},
+      {",4,,,0,0,4,0", "Any nick (Voice)"},
+      {",4,,,0,0,8,0", "Any nick (Protect)"},
+      {",4,,,0,0,16,0", "Any nick"},
   };
   for (const Case& c : cases) {
     cnick_rec rule = {};
@@ -208,6 +277,70 @@
   EXPECT_EQ(cnick_colour_for(channel->hwnd, "stranger", CNICK_PLACE_MESSAGE), -1);
 }
 
+// A rule with one list bit colours the user of that list and none of the users of the other
+// lists, so a bit answered by the wrong list fails twice.
+TEST_F(NickColoursTest, EachListBitAsksItsOwnList) {
+  window_rec* channel = open_list_channel();
+  ASSERT_NE(channel, nullptr);
+  nick_sources = one_user_sources(nick_sources);
+  for (const ListUser& asked : list_users) {
+    const std::string stored = list_rule(asked.bit);
+    rules({stored.c_str()});
+    for (const ListUser& user : list_users) {
+      const bool held = user.bit == asked.bit;
+      const std::string label = stored + " / " + user.nick;
+      EXPECT_EQ(cnick_colour_for(channel->hwnd, user.nick, CNICK_PLACE_MESSAGE), held ? 6 : -1)
+          << label;
+      EXPECT_EQ(cnick_colour_for(channel->hwnd, user.nick, CNICK_PLACE_LIST), held ? 6 : -1)
+          << label;
+      EXPECT_EQ(cnick_position_for(channel->hwnd, user.nick), held ? 1 : 0) << label;
+    }
+  }
+}
+
+TEST_F(NickColoursTest, AListBitJoinsTheOtherConditions) {
+  window_rec* channel = open_list_channel();
+  ASSERT_NE(channel, nullptr);
+  nick_sources = one_user_sources(nick_sources);
+  struct Case {
+    const char* stored;
+    const char* nick;
+    int colour;
+  };
+  // The user must be on the list and also fit the mask, the address or the modes. No member of
+  // the channel holds a mode, so the no-mode flag lets opped through and "@" does not.
+  const std::vector<Case> cases = {
+      {"opped,6,,,0,0,2,0", "opped", 6},
+      {"voiced,6,,,0,0,2,0", "voiced", -1},
+      {"voiced,6,,,0,0,2,0", "opped", -1},
+      {"*!*@home.example,6,,,0,0,4,0", "voiced", 6},
+      {"*!*@home.example,6,,,0,0,4,0", "opped", -1},
+      {",6,,,0,1,2,0", "opped", 6},
+      {",6,@,,0,0,2,0", "opped", -1},
+  };
+  for (const Case& c : cases) {
+    rules({c.stored});
+    EXPECT_EQ(cnick_colour_for(channel->hwnd, c.nick, CNICK_PLACE_MESSAGE), c.colour)
+        << c.stored << " / " << c.nick;
+  }
+}
+
+// With no answer set for any list, the list rule is passed over and the rule after it decides.
+TEST_F(NickColoursTest, AListWithoutAnAnswerHoldsNobody) {
+  window_rec* channel = open_list_channel();
+  ASSERT_NE(channel, nullptr);
+  nick_sources_rec unset = {};
+  unset.address_of = nick_sources.address_of;
+  nick_sources = unset;
+  for (const ListUser& user : list_users) {
+    const std::string stored = list_rule(user.bit);
+    // Every nick of list_users ends in "ed".
+    rules({stored.c_str(), "*ed,3,,,0,0,0,0"});
+    EXPECT_EQ(cnick_colour_for(channel->hwnd, user.nick, CNICK_PLACE_MESSAGE), 3) << stored;
+    EXPECT_EQ(cnick_position_for(channel->hwnd, user.nick), 2) << stored;
+  }
+}
+
 TEST_F(NickColoursTest, MessageTextOfANick) {
   window_rec* channel = open_channel("#c", {"@op", "plain"});
   ASSERT_NE(channel, nullptr);
@@ -251,6 +384,8 @@
   EXPECT_EQ(error_after("/cnick -o 1 7"), "");
   // -o on rule 1 sets colour 7 and turns on list value 2, the bit the auto-op test uses.
   EXPECT_EQ(ini_get("cnicks", "n0"), "a*,7,,,0,0,2,0");
+  // The identifier sees the bit too: alice still fits a* but is on no auto-op list.
+  EXPECT_EQ(eval("$cnick(1).op $cnick(1).colour $cnick(@alice)"), "$true 7 0");
   EXPECT_EQ(error_after("/cnick -r op"), "");
   // Removing op by its mask leaves one rule, and the saved section loses n1.
   EXPECT_EQ(eval("$cnick(0)"), "1");
